A full-size player standing on a mini ensis or mini alpha should press it flat, but this fails in some cases. With two players, a shrunk player riding it shields it from a full-size one who stands there too, and a rider who returns to full size on its back changes nothing. A non-fatal hit during the flattening also knocks the mini alpha out of it, so it can survive with a shortened body. Any full-size rider should start the flattening, and once begun it should run to its end unless the creature is killed first.

The squash is the main thing a full-size player can do to these small creatures, and it depends on two decisions. noticeRider decides when msSquashed begins, and hit decides what happens to the state when damage arrives. Both take too narrow a view, and each can leave the creature alive when it should be going flat.

noticeRider asks creature::rider for one player and looks only at that player's form. With two players on the creature, that function answers player 1, so the form of player 0 is never examined. If player 1 is shrunk and player 0 is full-size, mplayerIsDodaRovwell(1) is true and the state becomes msRidden. The full-size player is standing on it and has no effect.

The early return then makes that result stick. It leaves noticeRider whenever the state is already msRidden, so a later change among the riders is not looked at. A full-size player who joins a shrunk one is ignored. If the shrunk one then leaves, rider still finds somebody, so the creature probably stays in msRidden with only a full-size player on it. The same return covers a single shrunk rider who becomes full-size while standing there.

The return has a good purpose, which is to play the mount sound and start the animation once for a mounting and not on each frame of it. I want to keep that purpose and drop the side effect. The two rider states therefore need different treatment: msSquashed is final, while msRidden only means that no full-size rider has been seen yet.

So I put the question about full-size riders first, and ask it of each player that mplayerCount gives. The riders function next to it already loops this way with riddenBy, so the form fits the file. Calling rider twice or adding a special case for player 0 would repeat the same assumption in another shape. Changing what rider answers is not an option either, because it belongs to the shared creature code and other kinds may depend on its choice of player.

Take player 0 full-size and player 1 shrunk, both on a walking mini ensis. Today rider gives 1, the state becomes msRidden with animEnsisRidden, and each later call returns early. With the new order the loop finds player 0 riding and not shrunk, so the state becomes msSquashed on that same call. If the creature is already msRidden when player 0 steps on, the result is the same, because the msRidden test now comes after the full-size one.

The sound needs a decision for the new step from msRidden to msSquashed. Today every squash begins with kSfxMount, because the sound plays before the branch. I keep that rule, so a ridden creature that starts to be pressed flat sounds once more. It cannot repeat from frame to frame, since msSquashed returns before anything else. A plain shrunk rider still gets one sound and one start of the animation.

The second decision is in hit. After a non-fatal hit it sets the timer to kHurtTime whatever the state is, and for the alpha it also writes msHurt and starts a hurt animation. When the alpha is being squashed, that overwrites msSquashed. Nothing gives the lost height back, because squash takes a pixel from body.h each frame and relies on reaching 0.

For example, take an alpha with health 6 that has been squashed for five frames. Its body.h has gone from 12 to 7, and the scale is 7 * 256 / 14 = 128. A hit with damage 1 leaves health 5 and sets msHurt with a timer of 20. If the player has just jumped off, no rider is left to start the squash again, so the alpha probably recovers and walks away with a body 7 pixels high. If the player is still on it, the next noticeRider starts the squash again and plays the mount sound a second time.

The comment in squash already says that stepping off does not stop it, so letting a hit stop it contradicts the intent. With the new lines the same hit takes health to 5, plays the impact sound and answers kHitTaken, but leaves msSquashed alone. The remaining height of 7 goes in seven more frames, and then die runs as usual. A hit that brings health to 0 or below still takes the fatal branch, which comes before the new test.

I considered restoring the height and scale when a hit interrupts the squash. That would keep the hurt, but it would make a half-flattened creature jump back to full height under a rider who has been moved down with it. It would also let well-timed shots save the creature from being flattened. Finishing the squash is simpler, and it matches the rule that the state is final.

The guard applies to both kinds and not only to the alpha. The mini ensis keeps its state when hit, so its squash does run on today, but it still receives the push of knockMini. As squash takes the whole update, that push cannot move the body, though it changes a velocity that a rider may read from its ride. Neither the push nor a change of facing makes sense for something pinned under a player. I move the existing hurt steps into one function, so hit reads as damage, sound, and then the hurt unless it is being pressed flat. The order of those steps stays the same for each other state.

Some comments have to follow. The summary at the top says that a full-size rider starts squash, and it should now say that one among several is enough and that a hit only costs health during it. The note in squash should name the hit beside stepping off. Its count of 12 frames should begin with the frame that noticed the full-size rider, because a shrunk one may have been noticed long before.

Tests should pin down both halves. For riders, I would check a full-size player 0 together with a shrunk player 1, a full-size player joining a ridden creature, and a single rider whose form changes, each expecting msSquashed and one mount sound at that moment. A lone shrunk rider should still give msRidden with a single sound. For hits, a squashed alpha given non-fatal damage should keep msSquashed, its height and its velocity, lose the health, and be gone after the remaining frames even if nobody rides it. A fatal hit during the squash should still answer kHitDefeated, and a walking alpha should still enter msHurt with a timer of 20.

@@ -1,10 +1,10 @@
 /*
  * Runs the mini ensis and its alpha with one set of methods over MiniData, telling them apart by
- * the actor's impl. update looks for a rider first: a full-size one starts squash, which then
- * takes the whole update, and otherwise stateStep sets the speed that walkMove applies before the
- * bites and the liquid test. hit works on the same velocity and timer, but sets a new state for
- * the alpha alone. Squash, liquid and a fatal hit all end in die, after which the actor must be
- * left alone.
+ * the actor's impl. update looks for riders first: a full-size one, alone or beside a shrunk one,
+ * starts squash, which then takes the whole update until the end. Otherwise stateStep sets the
+ * speed that walkMove applies before the bites and the liquid test. hit works on the same velocity
+ * and timer, but sets a new state for the alpha alone; during squash it takes health and nothing
+ * else. Squash, liquid and a fatal hit all end in die, after which the actor must be left alone.
  */
 #include "actors/creatures/miniensis.h"
 
@@ -56,25 +56,45 @@
     prop::startAnim(m.anim, gfx::animEnsisIdle);
 }
 
+// Whether a full-size player is among its riders. rider answers one player only, so with two of
+// them on it each has to be asked.
+bool fullSizeRides(const Actor* a) {
+    for (int p = 0; p < mp::mplayerCount(); ++p)
+        if (riddenBy(a, p) && !mp::mplayerIsDodaRovwell(p)) return true;
+    return false;
+}
+
 int riders(const Actor* a) {
     int n = 0;
     for (int p = 0; p < mp::mplayerCount(); ++p) n += riddenBy(a, p);
     return n;
 }
 
+void startRidden(MiniData& m) {
+    drune::audio::playSound(kSfxMount);
+    m.state = msRidden;
+    prop::startAnim(m.anim, gfx::animEnsisRidden);
+}
+
+void startSquash(MiniData& m) {
+    drune::audio::playSound(kSfxMount);
+    m.state = msSquashed;
+    m.timer = kSquashTimer;
+}
+
 void noticeRider(Actor* a, MiniData& m) {
-    const int p = rider(a);
-    // Both rider states are passed over, so the sound plays and the animation starts once for a
-    // mounting, not on each frame of it.
-    if (p < 0 || m.state == msRidden || m.state == msSquashed) return;
-    drune::audio::playSound(kSfxMount);
-    if (mp::mplayerIsDodaRovwell(p)) {
-        m.state = msRidden;
-        prop::startAnim(m.anim, gfx::animEnsisRidden);
-    } else {
-        m.state = msSquashed;
-        m.timer = kSquashTimer;
-    }
+    // A squash is final: whoever is on it by now, it neither starts nor sounds again.
+    if (m.state == msSquashed) return;
+    // This is asked before msRidden is passed over, so that a full-size player who joins a shrunk
+    // one, or a rider who becomes full-size on its back, still presses it flat.
+    if (fullSizeRides(a)) {
+        startSquash(m);
+        return;
+    }
+    // Only shrunk riders are left. The ridden state is passed over, so the sound plays and the
+    // animation starts once for a mounting, not on each frame of it.
+    if (m.state == msRidden || rider(a) < 0) return;
+    startRidden(m);
 }
 
 // One frame of being pressed flat: the riders go down with it. Answers
@@ -84,10 +104,11 @@
         if (riddenBy(a, p)) world::moveY(mp::mplayerBodyRef(p), 256, kGround);
     // Only the riders' move is tested against the ground; its own body sinks a pixel as it loses
     // one of height. Nothing here asks whether the rider is still on, so stepping off does not
-    // stop it.
+    // stop it. Nor does a hit that it survives, since the lost height is never given back.
     a->body.y += 256;
     a->body.h -= 1;
-    // The height goes from 12 to 0 in 12 frames, the first being the one that noticed the rider.
+    // The height goes from 12 to 0 in 12 frames, the first being the one that noticed the
+    // full-size rider.
     // Scale is 11 * 256 / 14 = 201 after the first and 18 after the eleventh.
     m.scale = a->body.h * 256 / 14;
     if (a->body.h > 0) return false;
@@ -225,6 +246,22 @@
     m.vel.y += k.y;
 }
 
+// What a hit does to one that lives through it and is not being pressed flat: the push for both
+// kinds, the hurt state for the alpha.
+void stagger(Actor* a, MiniData& m, const HitInfo& hit) {
+    m.turnPending = false;
+    // The mini ensis keeps its state, so for a walking one this leaves at most 20 more frames
+    // before it goes idle.
+    m.timer = kHurtTime;
+    if (isAlpha(a)) {
+        m.state = msHurt;
+        creature::startHurtAnim(m, kMiniEnsisAlpha);
+        knockAlpha(a, m, hit);
+    } else {
+        knockMini(a, m, hit);
+    }
+}
+
 uint32_t hit(Actor* a, const HitInfo* info) {
     MiniData& m = dataOf(a);
     m.health -= info->damage;
@@ -234,17 +271,9 @@
         return creature::kHitDefeated;
     }
     creature::playImpactSound();
-    m.turnPending = false;
-    // The mini ensis keeps its state, so for a walking one this leaves at most 20 more frames
-    // before it goes idle.
-    m.timer = kHurtTime;
-    if (isAlpha(a)) {
-        m.state = msHurt;
-        creature::startHurtAnim(m, kMiniEnsisAlpha);
-        knockAlpha(a, m, *info);
-    } else {
-        knockMini(a, m, *info);
-    }
+    // Leaving msSquashed here would let it walk off with the height it has left, so a squash goes
+    // on and the hit costs it health only.
+    if (m.state != msSquashed) stagger(a, m, *info);
     return creature::kHitTaken;
 }
 
